The MCP endpoint takes any message with an "id" for a request. A client's own JSON-RPC response, with an "id" and a "result" or "error" but no "method", therefore gets a reply, as if it asked for a method with an empty name. JSON-RPC does not answer responses, and such a reply carries an id that the client never used for a request of its own. Please have the endpoint accept these messages with "202 Accepted" and an empty body, as it does notifications. A message with an "id" but no "method", "result" or "error" should still be handled as a request.

The present code sorts messages by one fact, whether there is a top-level "id". `Vistazo` records it in `conId`, and `decidir` returns "202 Accepted" when it is false. Everything else goes on to the part that takes the raw id with `idCrudo` and builds an answer. That test separates notifications from the rest, but JSON-RPC has a third kind of message. A response also carries an "id", and it carries a "result" or an "error" instead of a "method".

Take the body {"jsonrpc":"2.0","id":7,"result":{}}. Today `conId` becomes true and `metodo` stays empty, so `despedida` and `arbol` are both false. The early 202 is skipped because there is an id, and the code goes on to read the id 7 for an answer. With an empty method name, that answer is probably the unknown-method error. The client then receives an error for id 7, which it was itself answering. If it has a request of its own pending under the same number, it could even match the error to that one.

The cause is that `Vistazo` does not keep enough. An absent "method" and a "method" that is not a string both leave `metodo` empty, and "result" and "error" are not noticed at all. I need two more facts from the top level: whether a "method" member is there, whatever its type, and whether a "result" or an "error" is there. With these and the id, the kind of the message follows without building a tree.

I prefer to name the three kinds in a small enum, `ClaseMensaje`, and let `Vistazo::clase()` work out which one applies. The smaller alternative is one more boolean beside `conId` in the final condition. However, `decidir` tests `conId` in three places: for the departure notice, for the methods that need the tree, and for the 202. Each of them really asks whether the message is a notification or a request, so the code is clearer if it says that. The individual facts can then be private members, and `decidir` cannot combine them in a different way.

Another option is to return 202 for every message with an empty method name, which would need no new facts. That is too broad. The body {"jsonrpc":"2.0","id":7} is not a response, because it has no outcome; it is a defective request whose sender may be waiting. The same holds for {"id":7,"method":5,"result":{}}, where a "method" is present with the wrong type. Both stay requests under the new rule, because a response needs a "result" or "error" and also the absence of "method". They therefore keep the path they take today.

There are two ways to fill a `Vistazo`, and both must know the new facts. Usually the body is read through with `sax_parse`, and `key` sees each top-level name. When `nombraMetodoConArbol` finds a likely method name anywhere in the body, the tree is built first and `decidir` copies the id and the method out of it by hand. A response can take this second path too: {"jsonrpc":"2.0","id":7,"result":{"texto":"tools/call"}} contains a quoted "tools/call" as a plain value. If only `key` changed, this body would still be answered. I move the copying into `leerArbol`, next to the fields it fills, so that the two readings are easy to compare.

With the new lines, the first example sets `conId_` and `conDesenlace_` and leaves `conMetodo_` false, so `clase()` gives `respuesta` and `decidir` returns "202 Accepted" with an empty body. The example with "tools/call" inside its result reaches the same values through `leerArbol` and ends the same way. For {"jsonrpc":"2.0","id":7,"method":"ping"}, `conMetodo_` is true, the class is `peticion`, and the id is read for an answer as before.

The nesting check matters for `key`, since a "result" or "error" deeper in the params says nothing about the message. `key` already returns early unless `profundidad_` is 1, and the new tests come after that return, so only top-level names count. In the tree, `contains` looks at the top-level object alone, which agrees. A null "id" still counts as an id: an error response with "id": null is a response, and a call with "id": null remains a request. A message without an id stays a notification even if it has a "result", and it gets the same 202 that it gets now.

The departure notice keeps its conditions: no id, no route key and the method `metodoFinCliente`. The bridge sends it as a notification, so its class is `notificacion`. The 202 with an empty body is also not a new kind of response, since notifications already get it. It probably needs nothing more from the bridge, although how the bridge treats an empty reply to a message with an id still has to be checked.

The tests should pin a response with "result" and one with "error", each giving "202 Accepted" and an empty body, plus the case whose result holds the value "tools/call", so that both readings are covered. Beside them I would keep three contrasts that are still answered: an id alone, an id with a non-string "method" and a "result", and a request whose params contain a member named "result". An error response with a null id is also worth a case.

@@ -68,15 +68,36 @@
            cuerpo.find(ConexionTarvel::metodoFinCliente) != std::string_view::npos;
 }
 
+// The three kinds of JSON-RPC message; only a request is answered.
+enum class ClaseMensaje { peticion, notificacion, respuesta };
+
 // What a body is, read through once without building its tree, by the
-// parser that builds it: a JSON object or not, whether it has a top-level
-// "id", and its top-level "method" as Mensaje::texto would give it (the last one,
-// as the tree keeps). Enough to answer ping, tools/list and an unknown
-// method; the tree is built only for the methods that read more.
+// parser that builds it: a JSON object or not, which kind of message its
+// top-level members make it, and its top-level "method" as Mensaje::texto
+// would give it (the last one, as the tree keeps). Enough to answer ping,
+// tools/list and an unknown method; the tree is built only for the methods
+// that read more.
 class Vistazo : public nlohmann::json_sax<Json> {
 public:
-    bool objeto = false, conId = false;
+    bool objeto = false;
     std::string metodo;
+
+    // A message without "id" is a notification, whatever its method; an
+    // "id" that is null is still an id. With an id, a "result" or an
+    // "error" and no "method" of any type, it is the client's response.
+    ClaseMensaje clase() const {
+        if (!conId_) return ClaseMensaje::notificacion;
+        return conDesenlace_ && !conMetodo_ ? ClaseMensaje::respuesta : ClaseMensaje::peticion;
+    }
+
+    // The same facts, taken from the body's tree when it is already built.
+    void leerArbol(const Json& mensaje) {
+        objeto = mensaje.is_object();
+        conId_ = mensaje.contains("id");
+        conMetodo_ = mensaje.contains("method");
+        conDesenlace_ = mensaje.contains("result") || mensaje.contains("error");
+        metodo = Mensaje::texto(mensaje, "method").value_or("");
+    }
 
     bool null() override { return valor(); }
     bool boolean(bool) override { return valor(); }
@@ -103,9 +124,13 @@
     bool end_array() override { return cerrar(); }
     bool key(string_t& clave) override {
         if (profundidad_ != 1) return true;
-        if (clave == "id") conId = true;
+        if (clave == "id") conId_ = true;
+        if (clave == "result" || clave == "error") conDesenlace_ = true;
         enMetodo_ = clave == "method";
-        if (enMetodo_) metodo.clear();
+        if (enMetodo_) {
+            conMetodo_ = true;
+            metodo.clear();
+        }
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -124,6 +149,10 @@
     std::size_t profundidad_ = 0;
     bool empezado_ = false;
     bool enMetodo_ = false;
+    // Top-level members seen, whatever the type of their values.
+    bool conId_ = false;
+    bool conMetodo_ = false;
+    bool conDesenlace_ = false;  // "result" or "error"
 };
 
 // The text of a member object's member; "" when either is missing.
@@ -232,21 +261,21 @@
     if (nombraMetodoConArbol(cuerpo)) {
         mensaje = objetoJSON(cuerpo);
         if (!mensaje) return sinCuerpo(estadoMalFormada);
-        vistazo.conId = mensaje->contains("id");
-        vistazo.metodo = Mensaje::texto(*mensaje, "method").value_or("");
+        vistazo.leerArbol(*mensaje);
     } else if (!Json::sax_parse(cuerpo.begin(), cuerpo.end(), &vistazo) || !vistazo.objeto) {
         return sinCuerpo(estadoMalFormada);
     }
-    // A message without "id" is a notification, whatever its method; an
-    // "id" that is null is still an id. The application's own agents are
-    // not outside clients.
-    const bool despedida = !vistazo.conId && !ruta.clave && vistazo.metodo == ConexionTarvel::metodoFinCliente;
-    const bool arbol =
-        despedida || (vistazo.conId && (vistazo.metodo == "initialize" || vistazo.metodo == "tools/call"));
+    const ClaseMensaje clase = vistazo.clase();
+    // The application's own agents are not outside clients.
+    const bool despedida =
+        clase == ClaseMensaje::notificacion && !ruta.clave && vistazo.metodo == ConexionTarvel::metodoFinCliente;
+    const bool arbol = despedida || (clase == ClaseMensaje::peticion &&
+                                     (vistazo.metodo == "initialize" || vistazo.metodo == "tools/call"));
     if (arbol && !mensaje) mensaje = objetoJSON(cuerpo);
     if (arbol && !mensaje) return sinCuerpo(estadoMalFormada);
     if (despedida) return Despedida{textoDentro(*mensaje, "params", "cliente"), sinCuerpo("202 Accepted")};
-    if (!vistazo.conId) return sinCuerpo("202 Accepted");
+    // Notifications and the client's responses are taken, never answered.
+    if (clase != ClaseMensaje::peticion) return sinCuerpo("202 Accepted");
     // The id is echoed as the bytes it came in, never as the parser read it.
     auto crudo = idCrudo(cuerpo);
     if (!crudo) crudo = (mensaje ? *mensaje : Json::parse(cuerpo)).at("id").dump();
